The rotation test reads just a few pixels of its turned picture and says nothing about palette pictures, although rotation promises to keep an 8-bit picture's format and palette. Cover an 8-bit picture with padded rows: format, palette and every pixel's new place.

The assertions on b at the end of the Rotate test read three pixels and expect reds of 3, 6 and 1. They pin the direction of the turn, but they say nothing about the pixel format or the palette. Since a new TBitmap is 24-bit, b is probably a 24-bit picture. RotateBitmap90 is documented to move both 8-bit and 24-bit pixels and to keep the format and palette, so the 8-bit half of that promise has no check here. A lost palette or a wrong one-byte pixel step would pass these assertions.

I get the 8-bit picture by passing 35 distinct colours through ReduceBitmapColorDepth, which turns a picture of 17 to 256 colours into an 8-bit one without changing its colours. An ASSERT_EQ on the format guards that step, so the case cannot quietly test another depth. Building a palette by hand and writing indices through ScanLine would also work, but it needs more code and gives no stronger check.

The picture is 7 x 5, so its rows take 8 bytes both before the turn, with 7 pixels, and after it, with 5. This makes the padding matter on both sides. Because every pixel has its own colour, any misplaced pixel shows. A helper beside the other comparison code checks the swapped sides first and then each pixel, and it reports at most three bad positions. That is better than a row of hand-picked assertions, which would leave gaps again.

For example, pixel (6, 0) has the colour (200, 0, 3) and must arrive at (0, 0), while pixel (0, 0) with (8, 0, 3) must arrive at (0, 6). A clockwise turn would put (136, 96, 3) at (0, 0) and fail. If the palette were dropped, GetPixel would give black and the palette comparison would fail too. Today neither fault in an 8-bit picture would be noticed by these assertions. The three existing checks stay as they are.

@@ -48,6 +48,18 @@
     for (int32_t y = 0; y < A.Height(); ++y)
         for (int32_t x = 0; x < A.Width(); ++x)
             if (A.GetPixel(x, y) != B.GetPixel(x, y) && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// Turned is Original turned counter-clockwise: (x, y) went to (y, width - 1 - x).
+void ExpectTurnedLeft(const TBitmap& Turned, const TBitmap& Original) {
+    ASSERT_EQ(Turned.Width(), Original.Height());
+    ASSERT_EQ(Turned.Height(), Original.Width());
+    const int32_t right = Original.Width() - 1;
+    int bad = 0;
+    for (int32_t y = 0; y < Original.Height(); ++y)
+        for (int32_t x = 0; x < Original.Width(); ++x)
+            if (Turned.GetPixel(y, right - x) != Original.GetPixel(x, y) && ++bad <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
@@ -222,6 +234,16 @@
     EXPECT_EQ(b.GetPixel(0, 0), RGBColor(3, 0, 0));
     EXPECT_EQ(b.GetPixel(1, 0), RGBColor(6, 0, 0));
     EXPECT_EQ(b.GetPixel(0, 2), RGBColor(1, 0, 0));
+
+    // An 8-bit picture keeps its format and palette; rows of 7 and of 5 pixels are both padded.
+    TBitmap indexed = Picture(7, 5, DistinctColors(35));
+    ReduceBitmapColorDepth(indexed);
+    ASSERT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+    const TBitmap original = indexed;
+    RotateBitmap90(indexed);
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(indexed.Palette(), original.Palette());
+    ExpectTurnedLeft(indexed, original);
 }
 
 TEST(BitmapRoutines, MetafilesToAndFromBitmaps) {
